The bench's CPU column comes from one run per line, although that time depends on the machine and its load. A small difference between two Newton tests can therefore be noise, and the table gives no way to tell.

Please add a `--repeat N` option that makes N runs for each line of the table. The CPU column should then show the lowest time, with the highest beside it so the spread can be judged. Without the option, or with N below 2, each line should still come from one run and the table should keep its present layout.

Each line of the table comes from one call of `prepareRun`, one `SolverControlFramework` and one `restart(0)`, with `std::clock()` read before and after. The difference goes straight into the `cpu s` column. The file's own comment says that CPU times depend on the machine and its load, so one sample carries whatever disturbance happened during that run. When two Newton tests differ by a few percent, the table cannot show whether the test or the load caused it.

The figure I want in the main column is the lowest time of several runs, not the mean. The same project, capacity, test and step limit should do the same integration work every time, so load and cold caches mostly add time. The minimum is then the sample with the least disturbance, while a mean would still move with one bad run. The minimum alone hides how noisy the machine was, so I also show the highest time. If the ranges of two tests overlap widely, the reader knows not to trust a small difference.

Calling the program N times from a shell would also give samples, but it would repeat the loading of database, climate and project each time and leave the reader to pick the minimum out of N tables. Listing a test several times in `--tests` has a similar drawback: it gives several full rows whose other columns should be equal. A loop around the preparation and the timed run keeps one row per combination of capacity and test.

The preparation has to be inside that loop. A model that has completed its year holds its output series and the integrator's state, so each run should start from a fresh one. Preparation also stays outside the timed interval, as it does now, because the clock starts only after the test and the step limit are set. The result columns are read from the model after the run, so `model` must be declared before the loop and the last one kept. I reset the pointer before preparing the next model, because a plain assignment would build the new model while the old one still occupies memory.

One lifetime changes. The framework now ends with each pass of the loop, before the step counters are read through `cvodeMem()`, whereas today it lives until the row is printed. That is safe by the integrator's stated contract: the SUNDIALS objects of a run belong to its run record and are freed by the next `init()` or the integrator's destructor, and the integrator is a member of the model. The framework is still destroyed before the model it points to, as before.

Suppose three runs of one row take 4.10, 3.62 and 3.71 s. Today only the first is made and the row ends with 4.10. With `--repeat 3` it ends with 3.62 and then 4.10. Today the option is not recognised at all, and the 3 after it would even be taken as a cooling capacity of 3 W, because any argument that starts with a digit and is not the value of `--tests` or `--max-step` goes into `capacities`. The new branch consumes the number together with the option.

`std::atoi` gives 0 for a text that is not a number, and a count of 0 would leave `model` null when the outputs are read. I therefore raise the count to at least 1, so `--repeat 0` and a negative value both behave like the default. The lowest time is taken from the first run and lowered from there, because starting the minimum at 0 would always print 0. The highest can start at 0, since the times are not negative.

The extra column appears in the heading and in the rows only when the count is above 1, so the default table keeps its columns and widths. The timings themselves are no subject for a test. What is worth checking by hand is that a default run prints the same layout as today, that the second time is never below the first, and that the columns other than CPU time agree between a default run and a repeated one. The usage comment has to name the option and say which times are shown.

@@ -4,10 +4,11 @@
 	the room cannot make), the room air's energy residual (kWh), steps, Newton iterations per
 	step, the steps whose iteration measured its rate, and the CPU time.
 
-	Usage: bench_plant_newton [PROJECT] [--tests cvode,rate,pieces] [--max-step S] [CAPACITY_W ...]
+	Usage: bench_plant_newton [PROJECT] [--tests cvode,rate,pieces] [--max-step S] [--repeat N] [CAPACITY_W ...]
 	PROJECT defaults to tools/caldoryne-cli/tests/data/GlazedOffice_Blinds.rmxml, the cooling
 	capacities to the project's own; --max-step limits the steps (the reference: 10 s). The
-	measured steps are counted by the test that measures only where needed.
+	measured steps are counted by the test that measures only where needed. --repeat makes N runs
+	for each line (default 1) and shows the lowest CPU time of them, with N > 1 the highest too.
 	Not part of the test suite: CPU times depend on the machine and its load.
 */
 
@@ -69,6 +70,7 @@
 												  Integrator::NT_RateCheckedInOtherPieces };
 	std::vector<double> capacities;
 	double maxStep = 0;
+	int repeats = 1;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if (arg == "--tests" && i + 1 < argc) {
@@ -79,6 +81,8 @@
 		}
 		else if (arg == "--max-step" && i + 1 < argc)
 			maxStep = std::atoi(argv[++i]);
+		else if (arg == "--repeat" && i + 1 < argc)
+			repeats = std::max(1, std::atoi(argv[++i]));
 		else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9')
 			capacities.push_back(std::atoi(argv[i]));
 		else
@@ -99,21 +103,32 @@
 
 	QuietHandler quiet;
 	BVX::MessageHandlerRegistry::instance().setMessageHandler(&quiet);
-	std::printf("%-7s %10s %8s %10s %10s %5s %10s %9s %7s %9s %8s\n", "test", "cooling W", "maxstep", "heat kWh",
+	std::printf("%-7s %10s %8s %10s %10s %5s %10s %9s %7s %9s %8s", "test", "cooling W", "maxstep", "heat kWh",
 				"cool kWh", "dips", "resid kWh", "steps", "nni/st", "measured", "cpu s");
+	if (repeats > 1)
+		std::printf(" %8s", "cpu max");
+	std::printf("\n");
 	for (double capacity : capacities) {
 		for (Integrator::NewtonTest test : tests) {
 			room.m_coolingModel.m_maxPower = capacity;
-			std::unique_ptr<RM::CaldoryneModelInterface> model = RM::prepareRun(room, climate, db);
-			model->m_integratorCVODE.m_newtonTest = test;
-			if (maxStep > 0)
-				model->m_integratorCVODE.m_maxStep = maxStep;
-			const std::clock_t start = std::clock();
-			VUREDO::SolverControlFramework framework;
-			framework.setModel(model.get());
-			framework.setOutputScheduler(model.get());
-			framework.restart(0);
-			const double cpu = double(std::clock() - start)/CLOCKS_PER_SEC;
+			// the last run's model stays for the results below
+			std::unique_ptr<RM::CaldoryneModelInterface> model;
+			double cpuLowest = 0, cpuHighest = 0;
+			for (int r = 0; r < repeats; ++r) {
+				model.reset(); // never two models in memory at once
+				model = RM::prepareRun(room, climate, db);
+				model->m_integratorCVODE.m_newtonTest = test;
+				if (maxStep > 0)
+					model->m_integratorCVODE.m_maxStep = maxStep;
+				const std::clock_t start = std::clock();
+				VUREDO::SolverControlFramework framework;
+				framework.setModel(model.get());
+				framework.setOutputScheduler(model.get());
+				framework.restart(0);
+				const double cpu = double(std::clock() - start)/CLOCKS_PER_SEC;
+				cpuLowest = r == 0 ? cpu : std::min(cpuLowest, cpu);
+				cpuHighest = std::max(cpuHighest, cpu);
+			}
 			RM::OutputManager & om = model->m_outputManager;
 			om.updateAggregatedOutputs();
 
@@ -130,10 +145,13 @@
 			CVodeGetNumSteps(mem, &steps);
 			CVodeGetNumNonlinSolvIters(mem, &nni);
 			const long measured = model->m_integratorCVODE.runRecord()->m_numRateCheckedSolves;
-			std::printf("%-7s %10.0f %8.0f %10.2f %10.2f %5d %10.3f %9ld %7.3f %9ld %8.2f\n", testName(test), capacity,
+			std::printf("%-7s %10.0f %8.0f %10.2f %10.2f %5d %10.3f %9ld %7.3f %9ld %8.2f", testName(test), capacity,
 						maxStep > 0 ? maxStep : 3600, (heating.back() - heating.front())/J_PER_KWH,
 						(cooling.front() - cooling.back())/J_PER_KWH, dips, om.m_energyBalance.residualInDisplayUnit(),
-						steps, double(nni)/double(steps), measured, cpu);
+						steps, double(nni)/double(steps), measured, cpuLowest);
+			if (repeats > 1)
+				std::printf(" %8.2f", cpuHighest);
+			std::printf("\n");
 			std::fflush(stdout);
 		}
 	}
